The execute-and-undo test for file names that are not UTF-8 compares mostly names. After an execution it checks which entries the directory holds, but not which file got which name. Two files with exchanged names would pass, and no case exchanges names at all. A run that renames files but leaves no journal ends the test quietly.

Please make the test follow each entry through preview, execution, journal and undo, including the records kept in step with the disk. Add cases for swapped names, a name another entry gives up, a raw byte as prefix, and nested directories.

The purpose of this test is that a name's bytes survive the whole way from the listing to the undo. What it compares after the execution is one list: `tree.rawEntries()` against the column "executed". That proves the right set of names is on disk. It does not prove that each file received its own name, and for names that differ in a single raw byte this is exactly the mistake to fear.

Take the row with `a\xff.txt` and `a\xfe.txt` and the prefix `x`. The present expectation is the sorted pair `xa\xfe.txt`, `xa\xff.txt`. If the execution gave the first file the name `xa\xfe.txt` and the second `xa\xff.txt`, the directory would hold the same two names and the comparison would still succeed. The test already knows that equal names are not enough, and says so in its comment after the undo, but it draws that conclusion only there. An undo that finds each entry again by device and inode would then put both files right and hide the exchange.

The second weakness is the early return. When `executed.journal` is empty, the test stops and counts the row as passed. That is right for the row where the rename onto the U+FFFD twin is refused. For any other row it would mean that files were renamed with nothing to take them back with, and the test would not complain. The return value of `HRun::execute`, which counts refused and failed rows, is also thrown away.

The third gap is that `engine/run/hrecordmoves.h` is included but never used here. `HRecordMoves` keeps the records in step with their entries after an execution and after an undo, and it works on paths as the system spells them. A conversion through U+FFFD in that code would send two records to one path, so it deserves the same raw-name rows as the disk does.

To check which file went where, the data has to say it. I turn the expected list into a column "moved" that gives, for every element of `entries`, its place after the execution in the same order. The sorted directory listing follows from it with `std::sort`, since `QByteArray` compares by bytes, which is the order the present lists are written in. No existing comparison is lost. Three rows change only the order of their two expected names; the others already list them in entry order.

The alternative is to keep "executed" and add a second column beside it. Then every row would state the same names twice, and the two could disagree. One column from which the other view is derived is shorter and cannot contradict itself.

Each file already holds its original raw name as its content, so the check after the execution is cheap: reading `moved[i]` must give `entries[i]`. In the example above, an exchange would make `xa\xff.txt` hold `a\xfe.txt` where `a\xff.txt` is expected, and the row fails at that line instead of passing.

A swap is the case where this matters most. With `a\xff.txt` and `a\xfe.txt` exchanged, the directory reads the same before and after, so under the present comparison an execution that did nothing would look perfect. A swap also forces the plan through a temporary name, which no present row does as far as I can tell from their expected names. I want two of these: one between two raw bytes, and one between `\xff` and the real U+FFFD, two names that look alike on screen.

A single Replace Text rule with a plain text cannot swap. A separate test function would need the whole body again or a refactoring into a helper. Instead I read `before` and `after` as parallel strings, with one rule for each character. The rows that replace something today use one character on each side, so they still get exactly one rule. For a swap, `\xff\xfe-` against `-\xff\xfe` gives three rules: `a\xff.txt` becomes `a-.txt`, the second rule leaves it alone, and the third makes it `a\xfe.txt`. The other name is touched only by the second rule and becomes `a\xff.txt`. A size comparison guards against a row whose strings do not match.

The rules must outlive the chain, which holds bare pointers. A vector of `std::unique_ptr` does that, because the rules stay where they are when the vector grows; holding `HReplaceTextRule` by value is out, since it is a `QObject` and cannot be copied.

The search returns its records in natural order, not in the order of `entries`, so each row first looks up its entry by path. A small helper spells every record's place the way the data rows do, with a trailing slash for a directory. From that I get the place of each row before and after, and the rows whose own name changes. Comparing only the last part of the path matters for the nested case: a file's path also changes when just a directory above it is renamed, but only its own rename counts as a step. The preview must plan exactly that many renames, and the execution must return exactly the number of refusals the preview announced. A row that renames nothing must have at least one refusal and no journal, while every other row must have a journal.

For the journal I compare the `from` and `to` of every step with the names of its row, using `executed.rows`. This pins down the bytes after the percent encoding has gone to disk and back. I leave `temp` out, because its spelling is the plan's own business and the test has no reason to fix it.

After that `HRecordMoves` gets the execution, and once settled the records must name the places in "moved". The undo reports its steps through its callback. Since I require `counts.failed` to be 0 and `counts.undone` to equal the number of renames, every reported step is one that went back, and I can pass them all on. The records must then be at their first places again. I take the callback's outcome without looking at it, because the counts already settle it.

The remaining new rows each cover a different path. With the prefix `x`, `n\xff.txt` wants the name `xn\xff.txt`, which is free only once its holder has become `xxn\xff.txt`, so the order of the renames matters. A prefix of `\xfe` puts the raw byte into the rule's text in front of both a raw name and a valid one. Two nested directories with raw bytes check that the path above a record is carried along at more than one level. I avoid hexadecimal digits directly after a `\x` escape in these names, since the compiler would take them into the escape.

@@ -1,12 +1,14 @@
 /*
  * Takes file names of arbitrary bytes through the engine and back. Two tests check the conversion
  * alone: bytes must return unchanged from their text form, and text that cannot be written as a
- * name must be recognised. The third makes real files, searches them, runs a rule over the
- * records, executes, loads the journal from disk and undoes it, comparing the raw directory
- * entries after the execution and after the undo. The journals go to the temporary state home.
+ * name must be recognised. The third makes real files, searches them, runs rules over the
+ * records, executes, loads the journal from disk and undoes it. After the execution and after the
+ * undo it compares the raw directory entries, the content of each file and the places the records
+ * name; in between, the steps of the journal. The journals go to the temporary state home.
  */
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -31,6 +33,28 @@
 QString raw(const QByteArray &bytes)
 {
     return HFileSystem::decodeName(bytes);
+}
+
+// The entry's own name, without the directories above it and a directory's '/'.
+QByteArray lastName(QByteArray entry)
+{
+    if (entry.endsWith('/'))
+        entry.chop(1);
+    return entry.mid(entry.lastIndexOf('/') + 1);
+}
+
+// Where each record says its entry is, spelled as the data rows spell entries.
+QList<QByteArray> places(const TestTree &tree, const QList<HRenameInfo *> &records)
+{
+    const qsizetype top = HFileSystem::encodeName(tree.path()).size() + 1;
+    QList<QByteArray> result;
+    for (const HRenameInfo *record : records) {
+        QByteArray place = record->systemPath().mid(top);
+        if (record->kind() == HEntryKind::Dir)
+            place += '/';
+        result << place;
+    }
+    return result;
 }
 
 } // namespace
@@ -138,32 +162,51 @@
     QTest::addColumn<QList<QByteArray>>("entries"); // raw, a directory ends in '/'
     QTest::addColumn<int>("target");                // 0 files, 2 both
     QTest::addColumn<QString>("prefix");
-    QTest::addColumn<QString>("before"); // Replace Text, when not empty
-    QTest::addColumn<QString>("after");
-    QTest::addColumn<QList<QByteArray>>("executed");
+    QTest::addColumn<QString>("before"); // one Replace Text for each character of it,
+    QTest::addColumn<QString>("after");  // by the character at the same place here
+    QTest::addColumn<QList<QByteArray>>("moved"); // each of entries once executed, in that order
 
     QTest::newRow("a prefix keeps both bytes, not two U+FFFD")
         << QList<QByteArray>{"bad\xff\xfeutf8"} << 0 << "x" << QString() << QString()
         << QList<QByteArray>{"xbad\xff\xfeutf8"};
-    // The expected lists are in byte order, hence FE before FF although the files are made the
-    // other way round.
+    QTest::newRow("a prefix that is such a byte itself")
+        << QList<QByteArray>{"n\xff.txt", "文.txt"} << 0 << raw("\xfe") << QString() << QString()
+        << QList<QByteArray>{"\xfen\xff.txt", "\xfe文.txt"};
     QTest::newRow("two names differing only in such bytes do not collide")
         << QList<QByteArray>{"a\xff.txt", "a\xfe.txt"} << 0 << "x" << QString() << QString()
-        << QList<QByteArray>{"xa\xfe.txt", "xa\xff.txt"};
+        << QList<QByteArray>{"xa\xff.txt", "xa\xfe.txt"};
     QTest::newRow("beside its U+FFFD twin")
         << QList<QByteArray>{"a\xff.txt", "a\xef\xbf\xbd.txt"} << 0 << "x" << QString() << QString()
-        << QList<QByteArray>{"xa\xef\xbf\xbd.txt", "xa\xff.txt"};
+        << QList<QByteArray>{"xa\xff.txt", "xa\xef\xbf\xbd.txt"};
     QTest::newRow("a rule replaces such a byte as a character")
         << QList<QByteArray>{"a\xff\xfe.txt", "b.txt"} << 0 << QString() << raw("\xff") << "_"
         << QList<QByteArray>{"a_\xfe.txt", "b.txt"};
+    // The second file has to move first, or the first finds its new name in use.
+    QTest::newRow("a name that the entry holding it gives up")
+        << QList<QByteArray>{"n\xff.txt", "xn\xff.txt"} << 0 << "x" << QString() << QString()
+        << QList<QByteArray>{"xn\xff.txt", "xxn\xff.txt"};
     // The first name would become the second, which is in use and does not move, so the entries
     // expected are the initial ones.
     QTest::newRow("a rule moves the name onto its twin: refused, nothing replaced")
         << QList<QByteArray>{"a\xff.txt", "a\xef\xbf\xbd.txt"} << 0 << QString() << raw("\xff")
-        << QStringLiteral("\uFFFD") << QList<QByteArray>{"a\xef\xbf\xbd.txt", "a\xff.txt"};
+        << QStringLiteral("\uFFFD") << QList<QByteArray>{"a\xff.txt", "a\xef\xbf\xbd.txt"};
+    // Three replacements make a swap, the dash standing in for one of the two characters meanwhile.
+    // The directory holds the same two names before and after, so only the content tells that the
+    // files moved.
+    QTest::newRow("two names differing only in such bytes swap")
+        << QList<QByteArray>{"a\xff.txt", "a\xfe.txt"} << 0 << QString() << raw("\xff\xfe-")
+        << raw("-\xff\xfe") << QList<QByteArray>{"a\xfe.txt", "a\xff.txt"};
+    QTest::newRow("a name and its U+FFFD twin swap")
+        << QList<QByteArray>{"a\xff.txt", "a\xef\xbf\xbd.txt"} << 0 << QString()
+        << raw("\xff\xef\xbf\xbd-") << raw("-\xff\xef\xbf\xbd")
+        << QList<QByteArray>{"a\xef\xbf\xbd.txt", "a\xff.txt"};
     QTest::newRow("a directory and the file in it")
         << QList<QByteArray>{"d\xfe/", "d\xfe/f\xff.txt"} << 2 << "x" << QString() << QString()
         << QList<QByteArray>{"xd\xfe/", "xd\xfe/xf\xff.txt"};
+    QTest::newRow("a directory in a directory and the file in it")
+        << QList<QByteArray>{"d\xfe/", "d\xfe/g\xff/", "d\xfe/g\xff/f\xfe.txt"} << 2 << "x"
+        << QString() << QString()
+        << QList<QByteArray>{"xd\xfe/", "xd\xfe/xg\xff/", "xd\xfe/xg\xff/xf\xfe.txt"};
     QTest::newRow("Latin-1 names become what they spell")
         << QList<QByteArray>{"caf\xe9.txt"} << 0 << QString() << raw("\xe9") << QStringLiteral("é")
         << QList<QByteArray>{"café.txt"};
@@ -176,6 +219,9 @@
     QFETCH(QString, prefix);
     QFETCH(QString, before);
     QFETCH(QString, after);
+    QFETCH(QList<QByteArray>, moved);
+    QCOMPARE(moved.size(), entries.size());
+    QCOMPARE(after.size(), before.size());
     TestTree tree;
     for (const QByteArray &e : entries) {
         const QString rel = raw(e);
@@ -198,31 +244,81 @@
     add.AddText = prefix;
     add.Refer = 1;
     add.Position = 0;
-    HReplaceTextRule replace;
-    replace.Before = before;
-    replace.After = after;
+    // The chain holds bare pointers, so the rules stay here until the test is over. Each row fills
+    // in either prefix or before.
+    std::vector<std::unique_ptr<HReplaceTextRule>> replacements;
     QList<HBaseRule *> chain;
-    // The chain points to rules on the stack. Each row fills in either prefix or before, so one
-    // rule runs.
     if (!prefix.isEmpty())
         chain << &add;
-    if (!before.isEmpty())
-        chain << &replace;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        replacements.push_back(std::make_unique<HReplaceTextRule>());
+        replacements.back()->Before = before.at(i);
+        replacements.back()->After = after.at(i);
+        chain << replacements.back().get();
+    }
+
+    // The search sorts its records, so each row looks up which of the entries it stands for. A row
+    // is renamed when its own name changes, not when only a directory above it does.
+    const QList<QByteArray> rowsBefore = places(tree, records);
+    QList<QByteArray> rowsMoved;
+    std::vector<qsizetype> renamed;
+    for (qsizetype row = 0; row < records.size(); ++row) {
+        const qsizetype entry = entries.indexOf(rowsBefore.at(row));
+        QVERIFY(entry >= 0);
+        rowsMoved << moved.at(entry);
+        if (lastName(moved.at(entry)) != lastName(entries.at(entry)))
+            renamed.push_back(row);
+    }
+
+    const QList<bool> taking(records.size(), true);
+    const HRenamePlan::Counts planned = HRun::preview(chain, records, taking).counts();
+    QCOMPARE(planned.rename, int(renamed.size()));
 
     HExecuted executed;
-    HRun::execute(chain, records, QList<bool>(records.size(), true), nullptr, &executed);
-    QTEST(tree.rawEntries(), "executed");
-
-    // Without a journal there is nothing to undo, and the comparison above has already settled the
-    // row.
-    if (executed.journal.isEmpty())
+    QCOMPARE(HRun::execute(chain, records, taking, nullptr, &executed), planned.refused);
+    QList<QByteArray> sorted = moved; // in byte order, as the tree lists its entries
+    std::sort(sorted.begin(), sorted.end());
+    QCOMPARE(tree.rawEntries(), sorted);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (!entries.at(i).endsWith('/'))
+            QCOMPARE(tree.read(raw(moved.at(i))), entries.at(i));
+    }
+
+    // Only where nothing is renamed may the journal be missing, and a row that renames nothing is
+    // here for its refusal. There is nothing to undo then.
+    QCOMPARE(executed.journal.isEmpty(), renamed.empty());
+    if (renamed.empty()) {
+        QVERIFY(planned.refused > 0);
         return;
+    }
     HJournal journal;
     QString error;
     QVERIFY2(journal.load(executed.journal, &error), qPrintable(error));
+    QCOMPARE(journal.steps().size(), renamed.size());
+    QCOMPARE(executed.rows.size(), renamed.size());
+    for (size_t step = 0; step < executed.rows.size(); ++step) {
+        const qsizetype row = executed.rows[step];
+        QCOMPARE(journal.steps()[step].from, lastName(rowsBefore.at(row)));
+        QCOMPARE(journal.steps()[step].to, lastName(rowsMoved.at(row)));
+    }
+
+    // The records go where their entries went, and back with them after the undo.
+    HRecordMoves moves;
+    moves.executed(executed.journal, records, renamed, executed.rows);
+    QVERIFY(moves.settle(records));
+    QCOMPARE(places(tree, records), rowsMoved);
+
+    std::vector<qsizetype> undone;
+    const auto collect = [&undone](qsizetype step, HOutcome, const QString &) {
+        undone.push_back(step);
+    };
     HUndo::Counts counts;
-    QVERIFY2(HUndo::undo(journal, nullptr, &counts, &error), qPrintable(error));
+    QVERIFY2(HUndo::undo(journal, collect, &counts, &error), qPrintable(error));
     QCOMPARE(counts.failed, 0);
+    // Every step went back, so all that were collected count as undone.
+    QCOMPARE(counts.undone, int(renamed.size()));
+    QVERIFY(moves.undone(executed.journal, undone, records));
+    QCOMPARE(places(tree, records), rowsBefore);
     QCOMPARE(tree.rawEntries(), original);
     // Equal names are not enough: two files could come back with their names exchanged, and only
     // the content shows that.
